Priors that give s2_tau without nu_tau, or s2_r without nu_r, do not get the random effect they ask for, and nothing points to the missing setting. An incomplete pair should end the call at the absent key, so that nobody gets a fit of a different model.

Each random effect has a half-t prior made of two settings, but its presence is decided by the nu key alone. If `nu_r` is given without `s2_r`, `r.cell` is true and `read_positive` goes on to look up the missing `s2_r`, which fails. The opposite half is not caught: with `s2_r` alone, `r.cell` is false, the scale is never read, and the chain runs without cell effects. The genotype pair has the same asymmetry. `shared_priors` repeats the `nu_tau` test, so there the consequence depends on whether `tau_var` is present.

I want either key of a pair to count as a request for the effect. The existing reads then require both keys, and a missing one fails with Rcpp's own missing-key message, which is how the list readers of this program are meant to report it. A dedicated `Rcpp::stop` for mismatched pairs would also work, but it would change the message that a lone `nu_tau` or `nu_r` gives today. `shared_priors` has to use the same rule. Otherwise a list with `s2_tau` and neither `nu_tau` nor `tau_var` would probably still fail in the shared reader over `tau_var`, which is the wrong key to name.

Take priors with `s2_r` = 0.5 and no `nu_r`. At present `has_name(priors, "nu_r")` is false and the 0.5 is ignored; with the new rule `r.cell` is true and reading `nu_r` ends the call. Take `s2_tau` = 1 with `tau_var` = 10 and no `nu_tau`. At present `r.genotype` is false and the fixed variance is used without comment; afterwards the call ends at `nu_tau`. Lists with both keys of a pair, or neither, take the same branches as before.

One more case changes: `s2_tau` alone with `hold_tau` set now reaches the existing stop about genotype effects held at zero. That is right, since a variance was requested for effects that do not exist. Tests should pin down each lone s2 key, `s2_tau` both with and without `tau_var`, and check that the error names the absent nu key. They should also confirm that complete pairs and lists with neither key still run.

@@ -107,17 +107,25 @@
   return v;
 }
 
+// Whether the priors ask for a drawn variance: either setting of its half-t prior does. The
+// reads that follow need both, so half a pair ends the call at the missing key instead of
+// running the model without the effect.
+bool asks_for_variance(const Rcpp::List& priors, const char* nu, const char* s2) {
+  return has_name(priors, nu) || has_name(priors, s2);
+}
+
 // Genotype effects with a drawn variance when the priors hold nu_tau and s2_tau (then
-// they have no tau_var), cell effects when they hold nu_r and s2_r.
+// they have no tau_var), cell effects when they hold nu_r and s2_r; one setting of a pair
+// without the other is an error.
 RandomEffectPriors read_random_priors(const Rcpp::List& priors, const AmmiData& data) {
   RandomEffectPriors r;
-  r.genotype = has_name(priors, "nu_tau");
+  r.genotype = asks_for_variance(priors, "nu_tau", "s2_tau");
   if (r.genotype) {
     if (data.hold_tau) Rcpp::stop("the genotype effects are held at zero: no variance to draw");
     r.tau = HalfTPrior{read_positive(priors, "nu_tau", "the prior setting"),
                        read_positive(priors, "s2_tau", "the prior setting")};
   }
-  r.cell = has_name(priors, "nu_r");
+  r.cell = asks_for_variance(priors, "nu_r", "s2_r");
   if (r.cell) {
     r.cell_effect = HalfTPrior{read_positive(priors, "nu_r", "the prior setting"),
                                read_positive(priors, "s2_r", "the prior setting")};
@@ -129,7 +137,9 @@
 // variance of tau, which a drawn sigma2_tau replaces (every step reads the iteration's
 // variance from the work tables), so a placeholder stands in for it.
 Rcpp::List shared_priors(const Rcpp::List& priors) {
-  if (!has_name(priors, "nu_tau") || has_name(priors, "tau_var")) return priors;
+  if (!asks_for_variance(priors, "nu_tau", "s2_tau") || has_name(priors, "tau_var")) {
+    return priors;
+  }
   Rcpp::List out = Rcpp::clone(priors);
   out.push_back(1.0, "tau_var");
   return out;
